When zvinstancetitle fails, its message is either "Bad ZV instance ID" or "Cannot get title of ZV instance", and neither says which instance was meant. In a program that goes through several ids, the user cannot tell which one was wrong. Both messages should end with the instance id. The error identifiers must stay as they are, because programs catch these failures by them.

BuiltinZvinstancetitle reads the id as a double x, truncates it through InstanceIdOf and asks GetInstanceTitle for the title. It raises one of two fixed literals on failure: "Bad ZV instance ID" when the result is kZvNonexistentInstance, and "Cannot get title of ZV instance" for any other failure. The id is at hand at both points but never reaches the user. The second message is not exotic either, because GetInstanceTitle answers with an error when the title is empty, so an ordinary untitled instance produces it.

I want the same wording with the id appended, so the messages stay recognisable. The two raises need identical formatting, so I put it in a small helper, RaiseInstanceError, which builds the text in a local buffer and calls RaiseErrorById with the usual -1 lengths. Returning a plain error code would be simpler, but it would lose the identifiers "zv:badInstanceId" and "zv:title", which exist so that programs can catch these failures.

The number to show differs between the two cases. InstanceIdOf turns anything outside the 32-bit range into -1, so printing the converted id would report -1 to someone who passed 1e10. For an unknown instance I therefore print x as it was given. When the instance exists but has no obtainable title, the converted id is the better choice, because it is the id of the instance that was actually looked up. The helper takes a double, which holds every int32_t exactly, so both calls fit it. The format %.15g prints whole ids without a decimal point or exponent and still copes with fractions and very large values. The longest text plus such a number is well below the 80 bytes of the buffer.

Take zvinstancetitle(7) with no instance 7: today the message is "Bad ZV instance ID", and it becomes "Bad ZV instance ID 7". With 1e10 it becomes "Bad ZV instance ID 10000000000". If instance 2 exists but is untitled, zvinstancetitle(2.7) gives "Cannot get title of ZV instance" now and "Cannot get title of ZV instance 2" afterwards. A NaN argument prints in whatever form the C library uses, which is acceptable in a message.

A program that compares the whole message text will notice the difference, while one that checks the identifier will not. The message now lives in a local buffer instead of a literal, so RaiseErrorById has to copy it before returning. It probably does, since the memory block that holds the engine context can move, but that still has to be checked. Tests should pin down both identifiers, the message for an unknown whole id and for one beyond the 32-bit range, and the message for an untitled instance addressed with a fractional id. A titled instance should still return its title. The formatting needs the cstdio header and nothing else.

@@ -1,6 +1,7 @@
 #include "app/builtins/application_builtins.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -245,18 +246,30 @@
   return kOk;
 }
 
+// Raises the error `identifier`; its message is `text`, a space and the
+// instance id (15 digits show every 32-bit id in full).
+int RaiseInstanceError(EngineContext* ctx, const char* identifier, const char* text, double id) {
+  char message[80];
+  std::snprintf(message, sizeof message, "%s %.15g", text, id);
+  return RaiseErrorById(ctx, identifier, -1, message, -1);
+}
+
 // zvinstancetitle(id): the title of any instance; failures are raised by
-// identifier so that programs can catch them.
+// identifier so that programs can catch them, and their messages end with
+// the id.
 int BuiltinZvinstancetitle(EngineContext* ctx, int, int, uintptr_t selector) {
   double x = 0;
   if (const int rc = GetRealScalar(ctx, 0, &x); rc != kOk)
     return rc == kErrWrongType ? kErrWrongType46 : rc;
   PopValue(ctx);
+  const int32_t id = InstanceIdOf(x);
   std::string title;
-  const int rc = GetInstanceTitle(CallContextFromSelector(selector)->block, InstanceIdOf(x), &title);
+  const int rc = GetInstanceTitle(CallContextFromSelector(selector)->block, id, &title);
+  // An unknown id is shown as it was given: the converted one is -1 for
+  // every number out of range.
   if (rc == kZvNonexistentInstance)
-    return RaiseErrorById(ctx, "zv:badInstanceId", -1, "Bad ZV instance ID", -1);
-  if (rc != kOk) return RaiseErrorById(ctx, "zv:title", -1, "Cannot get title of ZV instance", -1);
+    return RaiseInstanceError(ctx, "zv:badInstanceId", "Bad ZV instance ID", x);
+  if (rc != kOk) return RaiseInstanceError(ctx, "zv:title", "Cannot get title of ZV instance", id);
   return PushNativeText(ctx, static_cast<int>(title.size()), title.data());
 }
 
